Several basket tests check only how many pages were opened and how the address ends, for example with "&Tipps=6". A page that carries the wrong tips in its middle would pass them. Please make these tests compare the complete addresses. Please also cover the two-page behaviour that is still open:

- gaps and incomplete rows on the second page
- rows 8 to 12 without row 7
- the length limit applied to either page
- sheet changes while the second page waits
- repeated two-page clicks
- a click after a refusal
- a basket destroyed while its page waits

The program itself must stay as it is.

The basket sends its result to a fake shell that records every opened address, so a test can see the exact string that the browser would get. Several tests make little use of that. The request-count test, the two-second test and the new-click test check how many addresses were opened and then look only at a suffix such as "&Tipps=5" or "&Tipps=6". The suffix proves the count, but it says nothing about which tips the page carries.

Take the sheet with rows 1 to 5 filled. Suppose the program put the text of row 4 into kasten3. The present lines see one opened address that ends with "&Tipps=5", and the test passes. With a whole comparison, the expected address has text(3) in kasten3 and text(4) in kasten4, so the same fault fails the test. A player would otherwise hand in a tip that is not on the sheet, so this is the part of the address that matters most.

The test for rows one to four is better, because it checks a long prefix and a long suffix that together cover the address. Still, it needs two assertions and a hand-built string for what is one fact. The helper seite already builds the parameters of a page from its rows and its count, so equality with Basis plus seite of the four rows and the count 4 covers everything that the prefix and the suffix covered. No check gets weaker there.

I compare the opened addresses as a vector of std::string, produced by a small helper called lesbar. Comparing the two QStringList values directly would also work, but a failure would probably print the strings as lists of characters. A fixture method with assertions inside it is another option, but gtest would then report the line in the method and not the line in the test. With lesbar, the assertion stays in the test body, and one comparison covers the number of pages, their order and their content.

A full page of six rows is needed in many expectations, so I add volleSeite, which takes the first row of the page. It always states the count 6. For partly filled pages I keep writing the count by hand in each case. A helper that derived the count from the rows would repeat the rule under test, and both sides could then be wrong in the same way.

The page-splitting cases have a gap on the first page, but the ones on the second page are a full page and row 7 alone. I add rows 1, 7 and 9, where the second page must end with Tipps=3, because the count is a position within the page and not the sheet row 9 or the number of filled rows. Rows 7 and 12 must give an empty first page with Tipps=0 and a second page with Tipps=6. Row 6 alone gives Tipps=6 on the only page.

Row 7 decides whether a second page exists, and the present case for this leaves only row 9 behind an empty row 7. Filling all of rows 8 to 12 makes the rule unmistakable: one page, empty, with Tipps=0. An incomplete row on the second page must also go out as it stands, so row 8 with two cells becomes "5,12,,,,," and counts as filled. I leave out an incomplete row 7, because I do not want to fix what decides about the second page in that situation without a rule that states it.

The length limit needs the same care. The present SecondPageTooLong case pads the base until page 1 is exactly MaxLaenge long. Page 2 is three characters longer, so it misses the limit by three and not by one. A comparison in the program that was off by one for page 2 would go unnoticed. I keep that case and add one where page 2 has exactly MaxLaenge + 1 characters, while page 1 has MaxLaenge - 2 and fits.

The counterpart is a test where page 2 has exactly MaxLaenge characters, and there both pages must open. I also add the reverse refusal: rows 8 to 12 are cleared, so page 2 is much shorter, and page 1 is one character too long. Nothing may open then, not even the page that fits. The padding arithmetic appears in the present lines in two variants, so I move it into basisFuer, which takes the page parameters and the wanted length of the address.

The two seconds between the pages raise a question that no present test answers: what happens when the user changes the sheet meanwhile? The too-long second page is already refused at the click, so the second address must exist by then, and the waiting call probably just carries it. I pin this down by clearing rows 7 to 12 and lengthening the base after the click. The page that opens later must still have the old base and the old tips, and the server must have received one request only.

The new-click test covers a second click that needs one page. Two clicks with two pages each are a different situation, because the second click both drops a waiting page and schedules a new one. I change row 7 between the clicks, so the two second pages differ. Exactly one timer may wait afterwards, and the three opened addresses must be page 1 twice and then the newer page 2. I also check that a click which follows a refused address works normally, with one message box in total.

TWarenkorb declares that a waiting page finds out whether the basket still exists when its time comes. That promise is worth a test, because a mistake there would mean a call into a destroyed object. The test builds its own TWarenkorb from the parts of the kernel, clicks, destroys it and lets the time pass. I do not check how many timers run, since the destructor may cancel the page or the page may find the basket gone. Either way, only the first page may be open.

The static function reihenText gets a short test of its own, because every address depends on it. A full row gives "1,11,21,31,39,2,7", a row with only the second number and the second star gives ",12,,,,,3", and an empty row gives six commas. The second value is the useful one: empty cells at the start and in the middle must keep their commas, or the portal would read the star as a number.

Several of the tests I touch fill consecutive rows with the same loop, so I add fuellen to the fixture and use it there and in the new tests. The existing timer, status and dialog checks stay in place. The remaining risk is in the expectations themselves, above all in the waiting page that keeps its tips and in the destroyed basket. Both follow from the declared behaviour of the class, and they should be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * server received, status panel 1, and the dialogs. The server's answer body becomes the base
  * address for the pages, and it is read from `basis` when the request arrives, so a case can
  * change it before the click. Pages hold six rows each. A second page waits on a fake timer that
- * `zeit().ablaufen()` fires and counts.
+ * `zeit().ablaufen()` fires and counts. The click tests compare the whole addresses in the order
+ * in which they were opened, so a wrong row in the middle of a page shows as well.
  */
 #include "output/TWarenkorb.h"
 #include "platform/TQtHttp.h"
@@ -19,6 +20,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,31 @@
     for (int i = 0; i < 6; ++i)
         s += u"kasten%1=%2&"_s.arg(i + 1).arg(reihen.value(i).isEmpty() ? u",,,,,,"_s : reihen.value(i));
     return s + u"Tipps="_s + QString::number(anzahl);
+}
+
+// The parameters of a page whose six rows, from sheet row `erste` on, all hold tipp(row).
+QString volleSeite(int erste)
+{
+    QStringList zeilen;
+    for (int i = 0; i < 6; ++i)
+        zeilen.append(text(erste + i));
+    return seite(zeilen, 6);
+}
+
+// Basis, padded so that the address made of it and `parameter` has exactly `laenge` characters.
+QString basisFuer(const QString& parameter, qsizetype laenge)
+{
+    return Basis + QString(laenge - Basis.size() - parameter.size(), u'x');
+}
+
+// Addresses in a form that gtest prints readably when a comparison fails. One comparison of two
+// such lists covers the number of pages, their order and their content.
+std::vector<std::string> lesbar(const QStringList& adressen)
+{
+    std::vector<std::string> v;
+    for (const QString& a : adressen)
+        v.push_back(a.toStdString());
+    return v;
 }
 
 // Lets the OS pick a localhost port and returns its number. The listener closes when `s` leaves
@@ -99,6 +128,12 @@
         for (int s = 0; s < 7; ++s)
             t.kern().schein().setZelle(r, s, zellen.value(s));
     }
+    // Fills the rows `von` to `bis`, both included, with their tipp(row).
+    void fuellen(int von, int bis)
+    {
+        for (int r = von; r <= bis; ++r)
+            reihe(r, tipp(r));
+    }
     // Returns what `ausfuehren` reports. The error cases expect false exactly when the operation
     // ends with an error message.
     bool klick()
@@ -117,15 +152,9 @@
 // one request fetches the base.
 TEST_F(Warenkorb, RowsOneToFourOpenOnePageEndingWithTheEmptyRowsAndTheirCount)
 {
-    for (int r = 1; r <= 4; ++r)
-        reihe(r, tipp(r));
-    ASSERT_TRUE(klick());
-    ASSERT_EQ(geoeffnet().size(), 1);
-    const QString& adresse = geoeffnet().at(0);
-    EXPECT_TRUE(adresse.startsWith(Basis + u"kasten1="_s + text(1) + u"&kasten2="_s + text(2) + u"&kasten3="_s +
-                                   text(3) + u"&kasten4="_s + text(4) + u'&'))
-        << adresse.toStdString();
-    EXPECT_TRUE(adresse.endsWith(u"&kasten5=,,,,,,&kasten6=,,,,,,&Tipps=4"_s)) << adresse.toStdString();
+    fuellen(1, 4);
+    ASSERT_TRUE(klick());
+    EXPECT_EQ(lesbar(geoeffnet()), lesbar({Basis + seite({text(1), text(2), text(3), text(4)}, 4)}));
     EXPECT_EQ(t.kern().status().panel(1), Hinweis);
 
     ASSERT_EQ(server.anfragen.size(), 1);
@@ -141,13 +170,23 @@
     // With this option value the request carries Tipps=3, while the page still counts its five
     // filled rows.
     t.kern().optionen().setUpDown(8, 3);
-    for (int r = 1; r <= 5; ++r)
-        reihe(r, tipp(r));
+    fuellen(1, 5);
     ASSERT_TRUE(klick());
     ASSERT_EQ(server.anfragen.size(), 1);
     EXPECT_EQ(server.anfragen[0].pfad, "/lotto/lotto.asp?Spiel=EuroVek&Wo=Lottoland&Tipps=3");
-    ASSERT_EQ(geoeffnet().size(), 1);
-    EXPECT_TRUE(geoeffnet().at(0).endsWith(u"&Tipps=5"_s));
+    EXPECT_EQ(lesbar(geoeffnet()), lesbar({Basis + seite({text(1), text(2), text(3), text(4), text(5)}, 5)}));
+}
+
+// The text of a single row, without a click: empty cells keep their commas wherever they stand, so
+// the second star stays in the seventh place.
+TEST_F(Warenkorb, ARowTextKeepsTheCommasOfItsEmptyCells)
+{
+    reihe(1, tipp(1));
+    reihe(2, {QString(), u"12"_s, QString(), QString(), QString(), QString(), u"3"_s});
+    const TTippSchein& schein = t.kern().schein();
+    EXPECT_EQ(TWarenkorb::reihenText(schein, 1).toStdString(), "1,11,21,31,39,2,7");
+    EXPECT_EQ(TWarenkorb::reihenText(schein, 2).toStdString(), ",12,,,,,3");
+    EXPECT_EQ(TWarenkorb::reihenText(schein, 3).toStdString(), ",,,,,,");
 }
 
 // One page-splitting case: the rows to fill, keyed by row number, and the parameter strings
@@ -195,18 +234,27 @@
 // The cases show that Tipps runs to the last filled row of its page, with gaps counted (rows 1 and
 // 3 give Tipps=3). A second page depends on row 7: rows 1 to 6 plus 9 open one page, while row 7
 // alone opens an empty first page (Tipps=0) and then a page with Tipps=1. An empty sheet still
-// opens one page.
+// opens one page. On the second page Tipps is again a position within the page: row 9 is its third
+// row and row 12 its sixth.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, WarenkorbSeiten,
     ::testing::Values(
         TKorbFall{"RowTwoEmptyIsSentEmptyAndCounted", reihen({1, 3}), {seite({text(1), {}, text(3)}, 3)}},
+        TKorbFall{"RowSixAloneCountsSix", reihen({6}), {seite({{}, {}, {}, {}, {}, text(6)}, 6)}},
         TKorbFall{"TwelveRowsMakeTwoPagesOfSix",
                   reihen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
-                  {seite({text(1), text(2), text(3), text(4), text(5), text(6)}, 6),
-                   seite({text(7), text(8), text(9), text(10), text(11), text(12)}, 6)}},
-        TKorbFall{"RowNineIsNotSentWhenRowSevenIsEmpty",
-                  reihen({1, 2, 3, 4, 5, 6, 9}),
-                  {seite({text(1), text(2), text(3), text(4), text(5), text(6)}, 6)}},
+                  {volleSeite(1), volleSeite(7)}},
+        TKorbFall{"RowNineIsNotSentWhenRowSevenIsEmpty", reihen({1, 2, 3, 4, 5, 6, 9}), {volleSeite(1)}},
+        TKorbFall{"RowsEightToTwelveAreNotSentWithoutRowSeven", reihen({8, 9, 10, 11, 12}), {seite({}, 0)}},
+        TKorbFall{"AGapOnTheSecondPageIsSentEmptyAndCounted",
+                  reihen({1, 7, 9}),
+                  {seite({text(1)}, 1), seite({text(7), {}, text(9)}, 3)}},
+        TKorbFall{"RowTwelveCountsSixOnTheSecondPage",
+                  reihen({7, 12}),
+                  {seite({}, 0), seite({text(7), {}, {}, {}, {}, text(12)}, 6)}},
+        TKorbFall{"AnIncompleteRowOnTheSecondPageIsSentAsItStands",
+                  {{7, tipp(7)}, {8, {u"5"_s, u"12"_s}}},
+                  {seite({}, 0), seite({text(7), u"5,12,,,,,"_s}, 2)}},
         TKorbFall{"RowSevenAloneMakesAnEmptyFirstPage", reihen({7}), {seite({}, 0), seite({text(7)}, 1)}},
         TKorbFall{"AnEmptySheetStillOpensOnePage", {}, {seite({}, 0)}},
         TKorbFall{
@@ -219,17 +267,15 @@
 // klick() returns with only the first page open.
 TEST_F(Warenkorb, TheSecondPageFollowsTwoSecondsLaterWithoutHoldingTheWindow)
 {
-    for (int r = 1; r <= 12; ++r)
-        reihe(r, tipp(r));
+    fuellen(1, 12);
     ASSERT_TRUE(klick());
     // The click has returned: the window runs on while the second page waits.
-    EXPECT_EQ(geoeffnet().size(), 1);
+    EXPECT_EQ(lesbar(geoeffnet()), lesbar({Basis + volleSeite(1)}));
     EXPECT_TRUE(korb().zweiteSeiteWartet());
     ASSERT_EQ(zeit().wartend.size(), 1u);
     EXPECT_EQ(zeit().wartend.front().ms, 2000);
     EXPECT_EQ(zeit().ablaufen(), 1);
-    ASSERT_EQ(geoeffnet().size(), 2);
-    EXPECT_TRUE(geoeffnet().at(1).endsWith(u"&Tipps=6"_s));
+    EXPECT_EQ(lesbar(geoeffnet()), lesbar({Basis + volleSeite(1), Basis + volleSeite(7)}));
     EXPECT_EQ(t.kern().status().panel(1), Hinweis);
 }
 
@@ -237,8 +283,7 @@
 // the first click's page and the new one-row page are opened.
 TEST_F(Warenkorb, ANewClickDropsTheSecondPageStillWaiting)
 {
-    for (int r = 1; r <= 12; ++r)
-        reihe(r, tipp(r));
+    fuellen(1, 12);
     ASSERT_TRUE(klick());
     // The expectations depend on this call emptying rows 2 to 12, since the second click yields a
     // single page with Tipps=1.
@@ -246,9 +291,52 @@
     reihe(1, tipp(1));
     ASSERT_TRUE(klick());
     EXPECT_EQ(zeit().ablaufen(), 0);
-    ASSERT_EQ(geoeffnet().size(), 2);
-    EXPECT_TRUE(geoeffnet().at(0).endsWith(u"&Tipps=6"_s));
-    EXPECT_TRUE(geoeffnet().at(1).endsWith(u"&Tipps=1"_s)) << "rows 7-12 of the first click never open";
+    EXPECT_EQ(lesbar(geoeffnet()), lesbar({Basis + volleSeite(1), Basis + seite({text(1)}, 1)}))
+        << "rows 7-12 of the first click never open";
+}
+
+// Here the second click needs two pages as well: it drops the waiting page and schedules its own.
+// Row 7 changes between the clicks, so the two second pages can be told apart.
+TEST_F(Warenkorb, OfTwoFullClicksOnlyTheNewerSecondPageOpens)
+{
+    fuellen(1, 12);
+    ASSERT_TRUE(klick());
+    reihe(7, tipp(1));
+    ASSERT_TRUE(klick());
+    EXPECT_TRUE(korb().zweiteSeiteWartet());
+    ASSERT_EQ(zeit().wartend.size(), 1u);
+    EXPECT_EQ(zeit().ablaufen(), 1);
+    const QString neuere = seite({text(1), text(8), text(9), text(10), text(11), text(12)}, 6);
+    EXPECT_EQ(lesbar(geoeffnet()), lesbar({Basis + volleSeite(1), Basis + volleSeite(1), Basis + neuere}));
+    EXPECT_EQ(server.anfragen.size(), 2) << "each click asks for the base anew";
+}
+
+// The second page belongs to its click: what happens to the sheet or to the service's answer
+// during the two seconds does not reach it.
+TEST_F(Warenkorb, TheWaitingPageKeepsTheTipsAndTheBaseOfItsClick)
+{
+    fuellen(1, 12);
+    ASSERT_TRUE(klick());
+    for (int r = 7; r <= 12; ++r)
+        reihe(r, {});
+    basis += u"spaeter=1&"_s;
+    EXPECT_EQ(zeit().ablaufen(), 1);
+    EXPECT_EQ(lesbar(geoeffnet()), lesbar({Basis + volleSeite(1), Basis + volleSeite(7)}));
+    EXPECT_EQ(server.anfragen.size(), 1);
+}
+
+// A basket of the test's own, on the parts of the kernel, so that it can end before its second
+// page is due. Whether its timer is cancelled or runs into nothing is left open.
+TEST_F(Warenkorb, TheWaitingPageOfADestroyedBasketDoesNotOpen)
+{
+    auto eigener = std::make_unique<TWarenkorb>(t.kern().optionen(), t.kern().schein(), t.kern().meldungen(),
+                                                t.kern().status(), t.kern().ports());
+    fuellen(1, 12);
+    ASSERT_TRUE(t.kern().ausfuehren([&eigener] { eigener->WarenkorbClick(); }));
+    ASSERT_TRUE(eigener->zweiteSeiteWartet());
+    eigener.reset();
+    zeit().ablaufen();
+    EXPECT_EQ(lesbar(geoeffnet()), lesbar({Basis + volleSeite(1)}));
 }
 
 // One failing setup. `vorbereiten` changes the fixture before the click, and the remaining fields
@@ -270,8 +358,7 @@
 // nothing opens, no timer is left, and the dialog, status and server outcomes match the case.
 TEST_P(WarenkorbFehler, OpensNothing)
 {
-    for (int r = 1; r <= 12; ++r)
-        reihe(r, tipp(r));
+    fuellen(1, 12);
     GetParam().vorbereiten(*this);
     EXPECT_EQ(klick(), !GetParam().fehler);
     EXPECT_EQ(zeit().ablaufen(), 0);
@@ -328,13 +415,21 @@
                     -1, true},
         TKorbFehler{"SecondPageTooLong",
                     [](Warenkorb& w) {
-                        // The first page fits exactly, the second (two-digit rows) does not.
-                        const qsizetype erste =
-                            QString(Basis + seite({text(1), text(2), text(3), text(4), text(5), text(6)}, 6)).size();
-                        // Pads the base so that page 1 is exactly MaxLaenge long. Page 2 is
-                        // longer, because text(1) has 17 characters while text(10)
-                        // "10,20,30,40,48,11,4" has 19.
-                        w.basis = Basis + QString(TWarenkorb::MaxLaenge - erste, u'x');
+                        // The first page fits exactly, the second (two-digit rows) does not:
+                        // text(1) has 17 characters while text(10) "10,20,30,40,48,11,4" has 19,
+                        // and page 2 is three characters longer than page 1 in all.
+                        w.basis = basisFuer(volleSeite(1), TWarenkorb::MaxLaenge);
+                    },
+                    false, 103, -1, true},
+        TKorbFehler{"SecondPageTooLongByOneCharacter",
+                    [](Warenkorb& w) { w.basis = basisFuer(volleSeite(7), TWarenkorb::MaxLaenge + 1); }, false, 103,
+                    -1, true},
+        TKorbFehler{"FirstPageTooLongThoughTheSecondFits",
+                    [](Warenkorb& w) {
+                        // Only row 7 stays on the second page, which is then the shorter one.
+                        for (int r = 8; r <= 12; ++r)
+                            w.reihe(r, {});
+                        w.basis = basisFuer(volleSeite(1), TWarenkorb::MaxLaenge + 1);
                     },
                     false, 103, -1, true}),
     [](const ::testing::TestParamInfo<TKorbFehler>& info) { return std::string(info.param.name); });
@@ -344,10 +439,9 @@
 TEST_F(Warenkorb, AnAddressOfExactlyTheLimitIsOpened)
 {
     reihe(1, tipp(1));
-    const qsizetype laenge = QString(Basis + seite({text(1)}, 1)).size();
-    basis = Basis + QString(TWarenkorb::MaxLaenge - laenge, u'x');
-    ASSERT_TRUE(klick());
-    ASSERT_EQ(geoeffnet().size(), 1);
+    basis = basisFuer(seite({text(1)}, 1), TWarenkorb::MaxLaenge);
+    ASSERT_TRUE(klick());
+    ASSERT_EQ(lesbar(geoeffnet()), lesbar({basis + seite({text(1)}, 1)}));
     EXPECT_EQ(geoeffnet().at(0).size(), TWarenkorb::MaxLaenge);
 
     // Both clicks hit the server, since the responder reads the longer `basis` on this second
@@ -359,4 +453,35 @@
     EXPECT_EQ(t.fakes().dialoge.meldungen.at(0), t.kern().Meldung(103));
 }
 
+// The counterpart of SecondPageTooLongByOneCharacter: the second page has exactly MaxLaenge
+// characters, so both pages open and no message box appears.
+TEST_F(Warenkorb, ASecondPageOfExactlyTheLimitIsOpened)
+{
+    fuellen(1, 12);
+    basis = basisFuer(volleSeite(7), TWarenkorb::MaxLaenge);
+    ASSERT_TRUE(klick());
+    EXPECT_EQ(zeit().ablaufen(), 1);
+    ASSERT_EQ(lesbar(geoeffnet()), lesbar({basis + volleSeite(1), basis + volleSeite(7)}));
+    EXPECT_EQ(geoeffnet().at(1).size(), TWarenkorb::MaxLaenge);
+    EXPECT_TRUE(t.fakes().dialoge.meldungen.isEmpty());
+}
+
+// A refusal leaves nothing behind: with a usable base the next click opens both pages, and the
+// message box of the first click stays the only one.
+TEST_F(Warenkorb, AClickAfterARefusedAddressOpensBothPages)
+{
+    fuellen(1, 12);
+    basis = basisFuer(volleSeite(1), TWarenkorb::MaxLaenge + 1);
+    ASSERT_TRUE(klick());
+    ASSERT_TRUE(geoeffnet().isEmpty());
+    ASSERT_EQ(t.fakes().dialoge.meldungen.size(), 1);
+
+    basis = Basis;
+    ASSERT_TRUE(klick());
+    EXPECT_EQ(zeit().ablaufen(), 1);
+    EXPECT_EQ(lesbar(geoeffnet()), lesbar({Basis + volleSeite(1), Basis + volleSeite(7)}));
+    EXPECT_EQ(t.fakes().dialoge.meldungen.size(), 1);
+    EXPECT_EQ(t.kern().status().panel(1), Hinweis);
+}
+
 } // namespace
